A soft key for a digit, a letter or the space arrives at an edit control without text, so touching it types nothing. The same happens when a key filter rewrites a key to one of these. Both should type their character on the press and on each repeat, as a keyboard does. Letters should follow Shift, and a rewritten letter should also keep the case of the letter actually typed. Such a soft key should carry the modifiers held on the keyboard, so that with Ctrl, Alt or Meta it stays a command and types nothing. Other soft keys stay as they are.

The need comes from how Qt's edit controls treat a key press. QLineEdit and QPlainTextEdit insert the text() of a QKeyEvent, not the character that its key code suggests. An event with the right key and an empty text therefore moves the cursor or deletes a character where the key stands for that, but it never types anything.

There are two places that build such events here. postKey() always passes Qt::NoModifier and QString(), whatever the virtual key is. routeKeyEvent() builds a replacement event when the target or the key has changed, and it passes the original text only if the virtual key is still the same. For a rewritten key it passes an empty QString.

Dropping the old text in the second case is right in itself, because the text belongs to the original key. If a filter turns Y into Z, sending "y" with Qt::Key_Z would be wrong. What is missing is the text of the new key. The existing comment explains why the old text goes, but nothing fills the gap.

Take postKey('5', true, 0) with a QLineEdit in focus. Today the line edit gets a KeyPress with Qt::Key_5, no modifiers and an empty text, and its content stays as it was. With the new lines the same call posts the text "5", and the line edit inserts it. For vk::F9 the event remains what it is now, with no modifiers and no text.

For the rewritten case, suppose a filter changes 'Y' to 'Z' and the incoming event has the text "y". The present code sends Qt::Key_Z with an empty text, while the new code sends it with "z". If Caps Lock is on and the event says "Y" without Shift, the new code sends "Z".

Deriving the text from the code needs care, because virtual keys and ASCII overlap misleadingly. vk::Delete is 0x2E, which is a full stop, and vk::F1 is 0x70, which is a lower-case p. A plain cast for any printable value would make Delete type a dot. I therefore allow exactly the digits, the letters and vk::Space, and I return an empty string for the rest. qtKeyOf() already spells out the digit and letter ranges, so I give these ranges two small predicates that both places can use.

Letters need a case, since the virtual key is always the capital code. For a soft key, Shift decides. For a rewritten key I prefer the case of the original text if it is a cased letter, because that text already accounts for Caps Lock. If the original key was an F-key, a digit or anything else without a cased letter, the event's Shift modifier decides instead. Testing for upper or lower case, rather than for any letter, also leaves scripts without case to the Shift rule.

A soft key needs to know which modifiers are held. The file has its own record, keysDown, but I do not want to use it for this. If Alt is pressed here and released in another application, the release probably never arrives, and the record then says that Alt is held until it is pressed and released again. Every soft digit would be mute until then. QApplication::keyboardModifiers() follows the modifiers that Qt reports with input events, and a touch or click is itself such an event, so it corrects itself.

That choice has a limit. A Shift that is itself posted through postKey() does not change what Qt reports, so it does not capitalise the next soft letter. The keypad codes name no Shift key, so I accept this and let the physical keyboard decide.

With Ctrl, Alt or Meta a key is a command, and a character must not slip into the field. For that reason a soft character key also carries the held modifiers, on the press and on the release. Ctrl with a soft A then reaches a line edit as a real Ctrl+A with an empty text. This also keeps the two paths consistent: if a filter rewrites a soft key posted with Shift or Ctrl, routeKeyEvent() finds the modifiers on the event and decides in the same way. The function keys, arrows and other non-character soft keys keep Qt::NoModifier, so a held Ctrl does not alter what they mean.

Only presses get text. The soft button posts a press, a release and repeated presses while it is held, and a repeat is a press with vk::repeatFlag set. Holding a soft digit therefore types it again each time, which matches a keyboard. A release types nothing in an edit control, and keeping its text empty leaves that part of the event as it is today.

I considered inserting the character directly into the control when isEditControl() holds, but that would bypass read-only handling, and it would skip any filter. Giving the event the correct text leaves all of that to Qt. A filter that takes the key still ends it before delivery, so an entry field that handles digits itself should not get them twice. That holds as long as it returns true after inserting; a filter that inserts and still returns false has to be checked for.

An event that is only redirected to a modal dialog keeps its own text, because its virtual key has not changed. The signatures of postKey() and routeKeyEvent() stay as they are, and so does the marking of the redelivered event. The description at the top of the file needs a sentence on where text now comes from, and the comment on postKey() has to say which keys take part.

Tests should post '5', 'A' and vk::Space to a focused QLineEdit and, after processing events, expect "5a " with no modifiers held. A posted vk::Delete or vk::F1 must leave the content free of dots and letters. For the filter path, a test should rewrite 'Y' to 'Z' and check the texts "z" and "Z" for incoming "y" and "Y", then an F-key rewritten to '1'. It should also check that Ctrl on the event gives an empty text and that the release has none.

@@ -2,8 +2,10 @@
  * Translates between Qt keys and virtual keys and decides which widget gets a key. postKey()
  * queues key events for the current target. routeKeyEvent() examines an event before its delivery:
  * it records the key state, redirects to the top modal dialog and offers the key to the KeyFilter
- * widgets from the target up through its parents. The key state, the modal stack and the event
- * being redelivered are plain statics, so calls belong on the GUI thread.
+ * widgets from the target up through its parents. Presses made here, in postKey() or for a key
+ * that a filter changed, carry the text of a digit, a letter or the space, because edit controls
+ * insert the text of an event and do not look at its key. The key state, the modal stack and the
+ * event being redelivered are plain statics, so calls belong on the GUI thread.
  */
 #include "ui/keys/KeyRouting.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -54,6 +57,52 @@
 const QKeyEvent* deliveredChange = nullptr;
 std::vector<QPointer<QWidget>> modalStack;
 
+bool isDigitKey(uint32_t virtualKey)
+{
+    return virtualKey >= '0' && virtualKey <= '9';
+}
+
+bool isLetterKey(uint32_t virtualKey)
+{
+    return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+// The keys whose code is also their character. Other codes only look like ASCII: vk::Delete equals
+// '.' and vk::F1 equals 'p', so they must not be turned into text.
+bool isCharacterKey(uint32_t virtualKey)
+{
+    return isDigitKey(virtualKey) || isLetterKey(virtualKey) || virtualKey == vk::Space;
+}
+
+// With one of these held, a key is a command and types nothing.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// What a press of the key types, empty when it types nothing. The case matters to letters only.
+QString typedText(uint32_t virtualKey, Qt::KeyboardModifiers modifiers, bool upperCase)
+{
+    if (!isCharacterKey(virtualKey) || isCommand(modifiers)) {
+        return QString();
+    }
+    const QChar character(virtualKey);
+    return QString(isLetterKey(virtualKey) && !upperCase ? character.toLower() : character);
+}
+
+// The case for a letter that replaces the key of this event. A letter in the event's own text
+// shows it, Caps Lock included; without one Shift decides.
+bool typesUpperCase(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+    if (typed.isUpper() || typed.isLower()) {
+        return typed.isUpper();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The ancestor itself counts as inside. parentWidget() also crosses window borders, so a dialog
 // opened as a child of the modal one counts too.
 bool isInside(const QWidget* widget, const QWidget* ancestor)
@@ -100,7 +149,7 @@
     if (virtualKey >= vk::F1 && virtualKey <= vk::F1 + 23) {
         return Qt::Key_F1 + static_cast<int>(virtualKey - vk::F1);
     }
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+    if (isDigitKey(virtualKey) || isLetterKey(virtualKey)) {
         return static_cast<int>(virtualKey);
     }
     for (const KeyPair& pair : namedKeys) {
@@ -159,13 +208,24 @@
 }
 
 // The event is posted, not sent: it is handled later from the event loop, by the target chosen
-// now, and Qt deletes it. Without a target the key is dropped.
+// now, and Qt deletes it. Without a target the key is dropped. A digit, a letter or the space goes
+// out as the keyboard would send it: with the modifiers held now and, on a press, with its text.
+// The other keys carry neither, so a soft function key means the same whatever is held.
 void postKey(uint32_t virtualKey, bool down, uint32_t flags)
 {
     if (QWidget* target = keyTarget()) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (isCharacterKey(virtualKey)) {
+            // Asked of Qt and not of keysDown, which misses a key-up that went to another program.
+            modifiers = QApplication::keyboardModifiers();
+        }
+        QString text;
+        if (down) {
+            text = typedText(virtualKey, modifiers, modifiers.testFlag(Qt::ShiftModifier));
+        }
         QCoreApplication::postEvent(target,
-            new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(virtualKey), Qt::NoModifier,
-                QString(), (flags & vk::repeatFlag) != 0));
+            new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(virtualKey), modifiers,
+                text, (flags & vk::repeatFlag) != 0));
     }
 }
 
@@ -203,8 +263,12 @@
         }
     }
     if (target != receiver || key.virtualKey != virtualKey) {
-        // The event's text belongs to the original key, so a changed key goes out without it.
-        const QString text = key.virtualKey == virtualKey ? event->text() : QString();
+        // The event's text belongs to the original key, so a changed key gets its own: the
+        // character it types when pressed, and none on a key-up.
+        QString text = event->text();
+        if (key.virtualKey != virtualKey) {
+            text = down ? typedText(key.virtualKey, event->modifiers(), typesUpperCase(*event)) : QString();
+        }
         QKeyEvent changed(event->type(), qtKeyOf(key.virtualKey), event->modifiers(), text, event->isAutoRepeat());
         // sendEvent() runs the handlers at once and they may route another changed key, so the
         // previous pointer is put back afterwards.
